The site file tests check the paths written by a drop from one place per kind of file: a page in news and a style sheet in css. Both sit exactly one folder below the site root, so code that always puts a single ../ in front of files from other folders would still pass. Please cover drops into pages and style sheets that lie in the site's folder itself and two folders down. Also check that a path copied from the panel follows the open page when one window goes from folder to folder. Wrong paths here mean broken links.

The drop test takes two values per row, the dropped files and the expected bytes, and dropIntoPage supplies the page itself. It writes "<p></p>" to news/page.html, opens that same path, and later compares the session's path with it. The seven rows therefore vary the kind of file, but they do not vary the folder from which the path is worked out.

That matters because the folder is half of the calculation. From news, a file in another folder needs exactly one ../, and a file in news needs none. Suppose the program wrote the bare name for a sibling and put ../ before the site-relative path for anything else. That is wrong in general, yet it would give the right href in all seven rows.

Two inputs show the difference. Dropping images/logo.png into news/page.html must give src="../images/logo.png", and the simplified rule gives the same. Dropping it into a page.html in the site's folder must give src="images/logo.png", but the simplified rule gives ../images/logo.png, which points outside the site. From news/2024/page.html the right answer is ../../images/logo.png, and the simplified rule stops one level short. The present rows can express neither of the last two cases.

The style sheet check has the same limit. It opens css/more.css and expects url("../images/logo.png") followed by @import url("site.css"), so again one path climbs one level and the other is a sibling. A sheet at the top should give images/logo.png and css/site.css, while one in css/print should give ../../images/logo.png and ../site.css. The second sheet is useful because its two paths climb by different amounts within one result.

I make the open page a column of the data table instead of writing a second drop test. The body of dropIntoPage sends real enter and drop events, checks the inserted text and the caret, and then checks undo. A copy of that body would have to be kept in step with the first, whereas a column gives the new folders the same checks. The cost is that every existing row must name news/page.html, because Qt Test wants a value for each column in each row. Their files and expected bytes stay as they are.

The page column comes first, so that a row reads as the place, then what is dropped there, then what appears. In the test body the fetched page is used in all three spots that name the file today: writing it, opening it and comparing the session's path after the drop. If the last one kept the fixed name, every row for another folder would fail for a reason that has nothing to do with links.

For the new rows I choose files that tell the folders apart without repeating the whole table. From the top, a picture and news/a.html show that folders below are reached without ../. From news/2024, the picture needs two steps up, while news/a.html needs one and becomes ../a.html. The last row drops the zip file and the script together, so it also pins the %20 in the href, the &amp; in the visible text, the order of the files and the CRLF between the snippets at that depth.

The sample site probably has no folder two levels down, so the tests have to create one. The fixture's writeFile makes the missing folders of the path it is given, so writing news/2024/page.html or css/print/more.css is enough. In the drop test the page is written before the window opens the site, which means the panel does not have to notice a folder that appears late. The style sheet cases call dropText with paths directly and do not depend on the tree at all.

Copying a path from the panel deserves the same treatment, with one more question to answer. The controller works on whatever page its window holds at that moment, so a folder remembered from an earlier page would be a plausible fault. A table with a fresh window per row could not catch it. I therefore write a separate slot in which a single window opens index.html, then news/2024/page.html, then news/a.html, and copies paths after each step.

The expected values there follow from the folders. The picture is images/logo.png from index.html, ../../images/logo.png from the deep page and ../images/logo.png from news/a.html, so a stale folder shows up at once. From news/a.html I also copy news/2024/page.html, which must be 2024/page.html: this is a path going down from a folder that is not the site's own. The zip file copied from the deep page keeps its & and has its space as %20, the same href form as in the drop rows.

A small lambda runs the command and returns the clipboard text, because the slot copies seven times and the pairs of lines would bury the values. I keep it local, since it needs the slot's own window. Each page is opened inside QVERIFY, so a failure to open stops the slot there and is not mistaken for a wrong path. The slot has to be declared under private slots, as Qt Test runs only what it finds there.

The comment above the table says that the bytes are expected in news/page.html and that hrefs are relative to the news folder. With a page column this would be false, so it has to speak of the row's own page and keep news as the example. Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on ordinary relative paths and on the snippet forms that the present rows already fix.

@@ -47,6 +47,7 @@
     void dropIntoPage();
     void dropIntoUnsavedPage();
     void copyPathRelativeToPage();
+    void copyPathFollowsOpenPage();
     void renameMoveAndUndo();
     void renameAfterOutsideChanges();
     void planIsConfirmedFirst();
@@ -76,41 +77,58 @@
     qDeleteAll(mainWindows());
 }
 
-// Each row gives site-relative files and the exact bytes expected in news/page.html. Hrefs are
-// relative to the news folder, so root files gain ../ while the sibling news/a.html stays plain
-// a.html.
+// Each row gives the open page, site-relative files and the exact bytes expected in that page.
+// Hrefs are relative to the page's own folder, so in news/page.html root files gain ../ while the
+// sibling news/a.html stays plain a.html.
 void TestSiteFiles::dropIntoPage_data()
 {
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QByteArray>("inserted");
-    QTest::newRow("picture") << QStringList{"images/logo.png"}
+    QTest::newRow("picture") << "news/page.html" << QStringList{"images/logo.png"}
                              << QByteArray("<img src=\"../images/logo.png\" width=\"12\" height=\"7\" alt=\"\">");
     // For a page the link text is that page's title, as the next row shows with news/a.html, whose
     // title is A.
-    QTest::newRow("page") << QStringList{"index.html"} << QByteArray("<a href=\"../index.html\">\xe9\xa6\x96\xe9\xa1\xb5</a>");
-    QTest::newRow("page beside") << QStringList{"news/a.html"} << QByteArray("<a href=\"a.html\">A</a>");
-    QTest::newRow("style sheet") << QStringList{"css/site.css"}
+    QTest::newRow("page") << "news/page.html" << QStringList{"index.html"}
+                          << QByteArray("<a href=\"../index.html\">\xe9\xa6\x96\xe9\xa1\xb5</a>");
+    QTest::newRow("page beside") << "news/page.html" << QStringList{"news/a.html"} << QByteArray("<a href=\"a.html\">A</a>");
+    QTest::newRow("style sheet") << "news/page.html" << QStringList{"css/site.css"}
                                  << QByteArray("<link rel=\"stylesheet\" href=\"../css/site.css\" type=\"text/css\" />");
-    QTest::newRow("script") << QStringList{"js/menu.js"} << QByteArray("<script src=\"../js/menu.js\"></script>");
+    QTest::newRow("script") << "news/page.html" << QStringList{"js/menu.js"}
+                            << QByteArray("<script src=\"../js/menu.js\"></script>");
     // The space becomes %20 in the href while & stays raw there; in the visible text & is escaped
     // as &amp;.
-    QTest::newRow("other") << QStringList{"files/R&D notes.zip"}
+    QTest::newRow("other") << "news/page.html" << QStringList{"files/R&D notes.zip"}
                            << QByteArray("<a href=\"../files/R&D%20notes.zip\">R&amp;D notes.zip</a>");
     // Several files give one snippet each, in the order given, joined by CRLF.
-    QTest::newRow("two at once") << QStringList{"js/menu.js", "css/site.css"}
+    QTest::newRow("two at once") << "news/page.html" << QStringList{"js/menu.js", "css/site.css"}
                                  << QByteArray("<script src=\"../js/menu.js\"></script>\r\n"
                                                "<link rel=\"stylesheet\" href=\"../css/site.css\" type=\"text/css\" />");
+    // A page in the site's folder itself reaches the folders below it without ../.
+    QTest::newRow("picture from the top") << "page.html" << QStringList{"images/logo.png"}
+                                          << QByteArray("<img src=\"images/logo.png\" width=\"12\" height=\"7\" alt=\"\">");
+    QTest::newRow("page from the top") << "page.html" << QStringList{"news/a.html"}
+                                       << QByteArray("<a href=\"news/a.html\">A</a>");
+    // Two folders down, root files gain ../../ while a page one folder up gains a single ../.
+    QTest::newRow("picture from below") << "news/2024/page.html" << QStringList{"images/logo.png"}
+                                        << QByteArray("<img src=\"../../images/logo.png\" width=\"12\" height=\"7\" alt=\"\">");
+    QTest::newRow("page one folder up") << "news/2024/page.html" << QStringList{"news/a.html"}
+                                        << QByteArray("<a href=\"../a.html\">A</a>");
+    QTest::newRow("two from below") << "news/2024/page.html" << QStringList{"files/R&D notes.zip", "js/menu.js"}
+                                    << QByteArray("<a href=\"../../files/R&D%20notes.zip\">R&amp;D notes.zip</a>\r\n"
+                                                  "<script src=\"../../js/menu.js\"></script>");
 }
 
 void TestSiteFiles::dropIntoPage()
 {
+    QFETCH(QString, page);
     QFETCH(QStringList, files);
     QFETCH(QByteArray, inserted);
-    writeFile(m_site.path("news/page.html"), "<p></p>");
+    writeFile(m_site.path(page), "<p></p>");
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(w.desktop().openFile(m_site.path("news/page.html"), false));
+    QVERIFY(w.desktop().openFile(m_site.path(page), false));
     QVERIFY(w.site().openSite(m_site.root));
     // The caret sits inside the paragraph, yet the text lands at the start, so the drop point
     // decides where it goes, not the caret.
@@ -134,7 +152,7 @@
     QVERIFY(drop.isAccepted());
     // The window still shows the same page, so dropping site files inserts markup instead of
     // opening them.
-    QCOMPARE(w.session().path(), m_site.path("news/page.html"));
+    QCOMPARE(w.session().path(), m_site.path(page));
     QCOMPARE(w.page().GetText(), inserted + "<p></p>");
     // Afterwards the caret sits just past the insertion; for the script row that is the length of
     // the whole script tag.
@@ -171,6 +189,17 @@
     QVERIFY(w.desktop().openFile(m_site.path("css/more.css"), false));
     QCOMPARE(w.site().dropText({m_site.path("images/logo.png"), m_site.path("css/site.css")}, &note),
              QStringLiteral("url(\"../images/logo.png\")\r\n@import url(\"site.css\");"));
+
+    // The same forms from a style sheet in the site's folder and from one two folders down, each
+    // path taken from that sheet's own folder.
+    writeFile(m_site.path("top.css"), "");
+    QVERIFY(w.desktop().openFile(m_site.path("top.css"), false));
+    QCOMPARE(w.site().dropText({m_site.path("images/logo.png"), m_site.path("css/site.css")}, &note),
+             QStringLiteral("url(\"images/logo.png\")\r\n@import url(\"css/site.css\");"));
+    writeFile(m_site.path("css/print/more.css"), "");
+    QVERIFY(w.desktop().openFile(m_site.path("css/print/more.css"), false));
+    QCOMPARE(w.site().dropText({m_site.path("images/logo.png"), m_site.path("css/site.css")}, &note),
+             QStringLiteral("url(\"../../images/logo.png\")\r\n@import url(\"../site.css\");"));
 }
 
 void TestSiteFiles::copyPathRelativeToPage()
@@ -200,6 +229,29 @@
     // Reveal shows the folder holding the file; the fixture records the folder instead of a file
     // manager opening it.
     QCOMPARE(m_site.openedOnDesktop, QStringList{m_site.path("news")});
+}
+
+// One window goes from page to page; each copied path starts from the folder of the page open then.
+void TestSiteFiles::copyPathFollowsOpenPage()
+{
+    writeFile(m_site.path("news/2024/page.html"), "<p></p>");
+    MainWindow w;
+    QVERIFY(w.site().openSite(m_site.root));
+    const auto copied = [&](const QString &name) {
+        w.site().runCommand(SitePanel::Command::CopyPath, m_site.path(name));
+        return QApplication::clipboard()->text();
+    };
+    QVERIFY(w.desktop().openFile(m_site.path("index.html"), false));
+    QCOMPARE(copied("images/logo.png"), QStringLiteral("images/logo.png"));
+    QCOMPARE(copied("news/a.html"), QStringLiteral("news/a.html"));
+    QVERIFY(w.desktop().openFile(m_site.path("news/2024/page.html"), false));
+    QCOMPARE(copied("images/logo.png"), QStringLiteral("../../images/logo.png"));
+    QCOMPARE(copied("news/a.html"), QStringLiteral("../a.html"));
+    QCOMPARE(copied("files/R&D notes.zip"), QStringLiteral("../../files/R&D%20notes.zip"));
+    // One folder up again: the deeper page is now reached downwards.
+    QVERIFY(w.desktop().openFile(m_site.path("news/a.html"), false));
+    QCOMPARE(copied("images/logo.png"), QStringLiteral("../images/logo.png"));
+    QCOMPARE(copied("news/2024/page.html"), QStringLiteral("2024/page.html"));
 }
 
 void TestSiteFiles::renameMoveAndUndo()
